The stream tests that read an exact number of bytes each manage a raw char array by hand. The array size, the ReadBuffer count and the length of the string being compared must agree, and a slip could overrun the array or compare the wrong bytes. These checks should state only how many bytes they read and what they expect, while still pinning the same bytes and errors.

Every exact read that succeeds in these tests follows the same steps: have a char array ready, call ReadBuffer with a count, then build a std::string from the array with that count again so that EXPECT_EQ can compare it. For the two bytes read from created, the number 2 stands in the array declaration, in the ReadBuffer call and in the std::string constructor. The "789" check repeats 3 in the same way. If someone extends the "23" check to three bytes and forgets the declaration, ReadBuffer writes one byte past two. If they forget the string length instead, the comparison covers fewer bytes than were read.

WriteText already takes this burden off the writing side, so I want its counterpart for reading: a helper that takes a TStream and a count, sizes a std::string to that count, fills it through ReadBuffer and returns it. Taking TStream& lets the memory stream and both file streams share it. Replacing the literals with sizeof would be a smaller step, but it would leave the arrays and the two-step comparison in place. It would also not suit the memory test, where buffer has 8 elements but the checks ask for 5 and 7 bytes.

The helper has to go through ReadBuffer and not Read. Read may return a short count, and a helper that trimmed its result to that count would turn the EReadError checks into silent short reads. With ReadBuffer the exception leaves the helper before it returns anything, so EXPECT_THROW still sees EReadError. The direct Read calls in the memory test keep buffer, because the count that Read returns is what they are checking.

Two inputs show that the checks keep their meaning. With created holding "0123456789" and its position set to 2, the present lines fill two with "23" and leave Position() at 4. The helper asked for 2 bytes returns "23" and also leaves the position at 4, since it makes the same ReadBuffer call. After reader has read "789" from position 7 of its 10 bytes, asking for 1 more byte raises EReadError today through three. The helper asked for 1 byte raises the same error, and its local string is simply discarded. The request for 7 bytes at position 5 of "hello world", where 6 remain, behaves the same way.

No new cases are needed, because the existing expectations already pin the bytes, the position after a read and the error on a read past the end, and they now exercise the helper as well. What matters is that none of them gets weaker, so each keeps its count and expected value. The comment at the top describes what the helpers do, so it should mention reading through ReadBuffer too. The comments beside the position check and the 7-byte check stay accurate, because ReadBuffer is still what performs those reads.

@@ -1,9 +1,9 @@
 /*
  * Exercises the two stream classes through the shared TStream interface: TMemoryStream for reads
  * that stop short, seeks, growth and copies, and TFileStream for what each open mode allows and
- * refuses. The helpers write through WriteBuffer, snapshot memory streams with Memory() and
- * Size(), and read files back byte for byte, so each check compares exact bytes. File tests name
- * their files under the test temp folder and remove them at the end.
+ * refuses. The helpers write through WriteBuffer, read through ReadBuffer, snapshot memory streams
+ * with Memory() and Size(), and read files back byte for byte, so each check compares exact bytes.
+ * File tests name their files under the test temp folder and remove them at the end.
  */
 #include "platform/text/streams.h"
 
@@ -34,6 +34,14 @@
   stream.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
 }
 
+// Reads exactly `count` bytes from the current position. When fewer are left, the EReadError of
+// ReadBuffer passes through to the check.
+std::string ReadText(TStream& stream, int64_t count) {
+  std::string text(static_cast<size_t>(count), '\0');
+  stream.ReadBuffer(text.data(), count);
+  return text;
+}
+
 }  // namespace
 
 TEST(TMemoryStream, ReadsWritesAndSeeks) {
@@ -51,11 +59,10 @@
   // After reading to the end the position is 11, so moving back 11 from the current position lands
   // on 0.
   stream.Seek(-11, soCurrent);
-  stream.ReadBuffer(buffer, 5);
-  EXPECT_EQ(std::string(buffer, 5), "hello");
+  EXPECT_EQ(ReadText(stream, 5), "hello");
   // At position 5 only 6 bytes are left; ReadBuffer needs all 7 it asks for and raises where Read
   // would return a short count.
-  EXPECT_THROW(stream.ReadBuffer(buffer, 7), EReadError);
+  EXPECT_THROW(ReadText(stream, 7), EReadError);
   EXPECT_THROW(stream.Seek(-1, soBeginning), EStreamError);
   EXPECT_THROW(stream.SetSize(-1), EStreamError);
 }
@@ -131,9 +138,7 @@
     WriteText(created, "0123456789");
     EXPECT_EQ(created.Size(), 10);
     created.SetPosition(2);
-    char two[2];
-    created.ReadBuffer(two, 2);
-    EXPECT_EQ(std::string(two, 2), "23");
+    EXPECT_EQ(ReadText(created, 2), "23");
     // ReadBuffer advances the position by what it read: 2 plus 2 is 4.
     EXPECT_EQ(created.Position(), 4);
   }
@@ -141,10 +146,8 @@
     TFileStream reader(path, fmOpenRead);
     EXPECT_EQ(reader.Size(), 10);
     EXPECT_EQ(reader.Seek(-3, soEnd), 7);
-    char three[3];
-    reader.ReadBuffer(three, 3);
-    EXPECT_EQ(std::string(three, 3), "789");
-    EXPECT_THROW(reader.ReadBuffer(three, 1), EReadError);
+    EXPECT_EQ(ReadText(reader, 3), "789");
+    EXPECT_THROW(ReadText(reader, 1), EReadError);
     // A stream opened only for reading raises a write error instead of writing.
     EXPECT_THROW(WriteText(reader, "x"), EWriteError);
     EXPECT_THROW(reader.Seek(-1, soBeginning), EStreamError);
